The raw picture item is only ever painted with its origin at (0, 0) in these tests, so a picture that ignores its position would go unnoticed. Please cover the picture at two other positions, one with room on every side and one flush with the target's right and bottom edges. It should match pixel for pixel there, with nothing drawn beside it. Two items sharing the buffer should also show it correctly at different positions. For both display items, a failed check for painting outside the item should give the position and colour of the first wrong pixel.

The picture tests depend on `comparePicture`, which walks the 400 x 480 picture and reads `image.pixel(x, y)` for each picture pixel. The same pair of coordinates therefore indexes both the buffer and the image, so the function can only judge a picture whose origin is at (0, 0) of the target. The helper that paints an item already accepts an offset, but the comparison cannot follow it.

The check for painting beside the picture has the same limit. In the test that uses a 420 x 500 target, the loop treats a pixel as outside when `x >= 400 || y >= 480`. That condition is correct for an item at the origin and wrong for any other position. The QR test repeats the idea with 284 as the limit in a 300 x 300 image, mixed into the loop that checks for white and black.

The gap matters because an item's `paint` should draw in the item's own coordinates, wherever the painter's origin has been moved. If the picture were drawn at a fixed place in the target instead, the tests at the origin would still pass. I expect the item already draws correctly, since it probably just draws the image at its own origin. These checks are meant to pin that behaviour down, and they need no change in the program.

I give `comparePicture` an optional `offset` that defaults to the origin. Existing calls keep their meaning, because adding zero to both coordinates reads the same pixels as today. The reported position stays in the picture's own coordinates, so a failure still points straight at an entry in the buffer. The comment has to say so, because image coordinates and picture coordinates can now differ.

I considered cropping the painted image to the item's area and passing the crop to the unchanged comparison. That would work for the picture itself, but it would throw away the surroundings, and those are what show whether the item painted too far. Building a complete expected image would cover both, but a plain inequality between two images says little about where they differ. Two small checks that return text fit the way these tests already report a mismatch.

For the surroundings I add `strayPixel`, which takes the image and the rectangle the item may paint. It returns the first pixel outside that rectangle that no longer has the `kSentinel` colour, with its position and colour, or an empty string. It forces the alpha bits on before comparing, as the present checks do. Because the rectangle is an argument, the same function serves the 400 x 480 picture and the 284 x 284 QR code.

Take the offset (3, 7) in a 420 x 500 target. Picture pixel (0, 0) belongs at image pixel (3, 7), but the present comparison looks for it at (0, 0), where a correct item has painted nothing. With the offset passed in, the comparison reads (3, 7), and the last picture pixel (399, 479) is read at (402, 486). The present outside test would also wrongly count columns 400 to 402 as outside. With the moved rectangle, an extra column at x = 403 would be reported as a stray pixel, starting at (403, 7) if it began at the picture's top row.

The second position is (20, 20), which puts the picture's last pixel at (419, 499), the bottom right corner of the target. It leaves no margin to the right or below, so it exercises the far edge while every picture pixel can still be read. I do not use negative offsets or a target smaller than the picture, because the comparison would then have to skip clipped pixels. Skipping them quietly could also hide a target that was made too small by mistake.

The shared buffer deserves the same treatment. The header describes `pcImageBuffer` as the buffer shown by every `CTavrelImage`, and the present test paints both items at the origin. After the second buffer is set, I also paint `a` at (3, 7) and `b` at (20, 20) and compare each with `second`. The existing comparisons at the origin stay, so this only adds coverage.

No existing check gets weaker. The origin test still examines every pixel of the 420 x 500 target outside the picture. The QR test still requires `kSentinel` across the part of the 300 x 300 image outside the 284 x 284 square, and white or black inside it. The only difference there is that the outside is examined first, and an `ASSERT_EQ` still stops the test on a failure. The new picture test uses `SCOPED_TRACE` to name the offset, because a mismatch given in picture coordinates does not say which position was being painted.

@@ -53,6 +53,20 @@
     return image;
 }
 
+// Looks at the pixels of `image` outside `area`, which paintItem() filled with kSentinel;
+// returns the first one that no longer has that colour as text.
+std::string strayPixel(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y) | 0xff000000u;
+            if (!area.contains(x, y) && got != kSentinel)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the item is " +
+                       QString::number(got, 16).toStdString();
+        }
+    return {};
+}
+
 // ---- CTavrelImage ----
 
 // A 400 x 480 RGB 5-6-5 buffer whose every pixel differs from its neighbours, numbered so that
@@ -73,13 +87,14 @@
     return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
-// Compares the item's area of `image` with `pixels`; returns the first mismatch as text.
-std::string comparePicture(const QImage &image, const std::vector<quint16> &pixels)
+// Compares the item's area of `image`, its origin at `offset`, with `pixels`; returns the first
+// mismatch as text, in the picture's own coordinates.
+std::string comparePicture(const QImage &image, const std::vector<quint16> &pixels, QPoint offset = {})
 {
     for (int y = 0; y < CTavrelImage::ImageHeight; ++y)
         for (int x = 0; x < CTavrelImage::ImageWidth; ++x) {
             const QRgb want = rgb565ToRgb(pixels[y * CTavrelImage::ImageWidth + x]);
-            const QRgb got = image.pixel(x, y) | 0xff000000u;
+            const QRgb got = image.pixel(x + offset.x(), y + offset.y()) | 0xff000000u;
             if (got != want)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        QString::number(got, 16).toStdString() + ", expected " +
@@ -124,12 +139,22 @@
     // A larger target: the picture lies at (0, 0), unscaled, and nothing is drawn beside it.
     const QImage painted = paintItem(item, QSize(420, 500));
     EXPECT_EQ(comparePicture(painted, pixels), "");
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 420; ++x) {
-            if (x >= 400 || y >= 480) {
-                ASSERT_EQ(painted.pixel(x, y) | 0xff000000u, kSentinel) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(strayPixel(painted, QRect(0, 0, 400, 480)), "");
+}
+
+TEST_F(ImageItemTest, DrawsTheBufferWhereTheItemSits)
+{
+    std::vector<quint16> pixels = patternBuffer(7);
+    CTavrelImage item;
+    item.setImage(bytes(pixels));
+
+    // With room on every side, then flush with the right and bottom edges of the target.
+    for (QPoint offset : {QPoint(3, 7), QPoint(20, 20)}) {
+        SCOPED_TRACE("at " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+        const QImage painted = paintItem(item, QSize(420, 500), kSentinel, offset);
+        EXPECT_EQ(comparePicture(painted, pixels, offset), "");
+        EXPECT_EQ(strayPixel(painted, QRect(offset, QSize(400, 480))), "");
+    }
 }
 
 TEST_F(ImageItemTest, ShowsChangesOfTheBufferWithoutCopying)
@@ -154,6 +179,11 @@
     b.setImage(bytes(second));
     EXPECT_EQ(comparePicture(paintItem(a, QSize(400, 480)), second), "");
     EXPECT_EQ(comparePicture(paintItem(b, QSize(400, 480)), second), "");
+
+    // Items at different positions show the same buffer.
+    const QPoint atA(3, 7), atB(20, 20);
+    EXPECT_EQ(comparePicture(paintItem(a, QSize(420, 500), kSentinel, atA), second, atA), "");
+    EXPECT_EQ(comparePicture(paintItem(b, QSize(420, 500), kSentinel, atB), second, atB), "");
 }
 
 TEST_F(ImageItemTest, NullBufferKeepsTheShownOneAndSaysSo)
@@ -330,14 +360,11 @@
         // Painted over a sentinel colour: every pixel of the item is white or black afterwards,
         // and nothing outside the item is touched.
         const QImage image = paintItem(item, QSize(300, 300));
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(strayPixel(image, QRect(0, 0, 284, 284)), "");
+        for (int y = 0; y < 284; ++y)
+            for (int x = 0; x < 284; ++x) {
                 const QRgb p = image.pixel(x, y) | 0xff000000u;
-                if (x >= 284 || y >= 284) {
-                    ASSERT_EQ(p, kSentinel) << x << "," << y;
-                } else {
-                    ASSERT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) << x << "," << y;
-                }
+                ASSERT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) << x << "," << y;
             }
 
         // Each module's inner pixels (one pixel in from its edges) have the module's colour.
